Tests cannot read the entries of a combo box through WTestAccessibility. ChildrenOf and DoChildAction look only at a control's direct children, while the entries sit one level lower, inside the combo box's list. An entry's role also has no readable name: it comes out as "role 34". We want the role argument to accept a path of role names separated by slashes, such as "list/list item", with entries reading as "list item". Tests could then check the choices that a screen reader announces. A plain role such as "page tab" must keep giving the direct children, in the same order.

Children is the function that decides what a test can reach below a control. It takes the control's interface, walks it from 0 to childCount, and keeps each child whose RoleName equals the requested role. Nothing looks inside a child, so anything two levels down is out of reach. That is enough for a tab control, whose "page tab" children hang directly below it, and this is how the editor tests use it.

A combo box is built differently. In Qt its accessible children are probably the list view of its popup and, for an editable one, a line edit, and the entries are children of that list. Asking for the entries directly therefore finds nothing, and asking for "list" yields the list itself with no way to continue. There is a second, smaller obstacle: RoleName has a case for QAccessible::List but none for QAccessible::ListItem. An entry falls into the default branch and reads as "role 34", because the enum value is 0x22.

The simplest alternative is to make Children search all descendants for the role. I reject it because it changes what a plain role means. A request for "text" or "push button" could start returning inner parts of a composite control, and the index in DoChildAction would shift with them. Another option is a separate function for combo box entries, but that needs a new declaration and serves one control only. The role is already a string, and the role names are words separated by spaces, so a slash can separate steps without clashing with a name that works today.

So I read the role as a path. A helper takes the first name up to the slash, matches the direct children against it exactly as now, and either collects the match or continues below it with the rest of the path. Recursion fits well here: each level is the same loop, and the matches come out in tree order, parent by parent. Children keeps its signature and returns the collected vector, so neither ChildrenOf nor DoChildAction needs new code.

Take a combo box with the entries "A" and "B", assuming the Qt structure above. Today ChildrenOf with "list item" returns an empty vector, and "list/list item" is also empty because no role has that name. With the path, the first step matches the list, the second matches its two entries, and the result is two Seen values with the role "list item" and the names "A" and "B". For "page tab" there is no slash, so the first step is also the last, and the tabs are collected by the same comparison in the same order.

Malformed paths need no special handling. "list/" leaves an empty name for the second step and "/list item" starts with one; RoleName never returns an empty string for a child, so both give no matches. A control without an interface also still gives none, because the loop checks the pointer before it asks for a count. In DoChildAction the index now runs over the matches of the last name across every parent reached, so the comment there has to say so. With a single list, that is simply the entry's position.

One existing result changes: a list entry reads as "list item" instead of "role 34", so a caller that passes or expects the numeric form would have to switch. The callers I know of ask for "page tab", so I consider that acceptable. The readable name also helps with a plain list box, whose entries are probably direct children and need no path.

A test should fill a combo box, compare the names from "list/list item" with the appended texts, and confirm that plain "list item" on the same combo box stays empty. It should also keep the "page tab" expectations as they are. I would not assert selected on combo box entries before checking it, because the popup's selection probably follows the current entry only once the popup opens. Whether an action on an entry changes the combo box's choice has to be checked in the same way.

@@ -1,8 +1,9 @@
 /*
  * Reads and drives controls through the toolkit's accessibility interfaces, for tests. InterfaceOf
  * finds a control's interface. SeenOf turns it into a role name, an accessible name and the
- * selected and checked states. Children lists the direct children whose role name matches. Run
- * performs an action only when the interface offers it, and SetTextContents replaces the whole
+ * selected and checked states. Children lists the direct children whose role name matches or, for
+ * a path of role names such as "list/list item", the descendants reached by one step per name.
+ * Run performs an action only when the interface offers it, and SetTextContents replaces the whole
  * text through the editable-text interface.
  */
 #include "platform/WTestAccessibility.h"
@@ -25,6 +26,7 @@
     case QAccessible::EditableText: return "text";
     case QAccessible::StaticText: return "label";
     case QAccessible::List: return "list";
+    case QAccessible::ListItem: return "list item";
     case QAccessible::ComboBox: return "combo box";
     case QAccessible::Dialog: return "dialog";
     // Other roles get "role " followed by the enum's number, so they still compare but match none
@@ -48,14 +50,32 @@
     return control.Widget() ? QAccessible::queryAccessibleInterface(control.Widget()) : nullptr;
 }
 
+// Appends what path leads to from iface, in the order of the tree. Each name of the path, up to the
+// next '/', is one step down to the direct children of that role; a path without a '/' therefore
+// gives direct children only.
+void AppendChildren(QAccessibleInterface* iface, const std::string& path,
+                    std::vector<QAccessibleInterface*>& children)
+{
+    const std::size_t slash = path.find('/');
+    const bool lastStep = slash == std::string::npos;
+    const std::string role = path.substr(0, slash);
+    for (int i = 0; iface && i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        // Children are compared by the name RoleName gives.
+        if (!child || RoleName(child->role()) != role) continue;
+        if (lastStep)
+            children.push_back(child);
+        else
+            AppendChildren(child, path.substr(slash + 1), children);
+    }
+}
+
+// role is one role name or a path of them: a combo box's entries are "list/list item", as they
+// belong to its list and not to the box itself.
 std::vector<QAccessibleInterface*> Children(const WControl& control, const std::string& role)
 {
     std::vector<QAccessibleInterface*> children;
-    QAccessibleInterface* iface = InterfaceOf(control);
-    // Only direct children are examined, and they are compared by the name RoleName gives.
-    for (int i = 0; iface && i < iface->childCount(); ++i)
-        if (QAccessibleInterface* child = iface->child(i); child && RoleName(child->role()) == role)
-            children.push_back(child);
+    AppendChildren(InterfaceOf(control), role, children);
     return children;
 }
 
@@ -96,7 +116,8 @@
 {
     const std::vector<QAccessibleInterface*> children = Children(control, role);
     // index counts only the children of the given role: the second "page tab" is index 1 whatever
-    // other children come before it.
+    // other children come before it. For a path it counts the matches of the last name across all
+    // the parents reached.
     if (index < 0 || index >= static_cast<int>(children.size())) return false;
     return Run(children[static_cast<std::size_t>(index)], action);
 }
